The benchmark for check-log prefixes is meant to show that they add a cost linear in their number and never a cost per contact and prefix. It can only show the first part: the contacts always number 20,000, so a cost per contact and prefix would look just as linear. Please also measure the prefixes' extra cost at several contact counts, with a run without prefixes at each count to compare against. The existing three runs should keep their names and inputs, and a contact count that does not fit into the month should be reported as an error.

The opening comment states two aims: the prefixes add a cost linear in their number, and they never add a cost per contact and prefix. `BM_ScoreWithChecklogPrefixes` takes one argument, the prefix count, and always passes 20000 to `profiles_bench_entries`. The comment above the registration then says to subtract the `Arg(0)` time and expect about ten times the extra time at 10,000 as at 1,000.

That comparison cannot tell the two cost shapes apart. If scoring reads the prefixes once per run, the extra work is 1,000 steps in one case and 10,000 in the other, a ratio of ten. If scoring walks the prefixes for each contact, the extra work is 20,000 times 1,000, or 20 million steps, against 200 million, which is again a ratio of ten. A regression of exactly the kind the opening comment rules out would pass the documented check, and only someone who remembers the absolute times would notice it.

What separates the two is the contact count. With the prefixes held at 10,000, a cost paid once per run stays at 10,000 steps whether there are 10,000, 20,000 or 40,000 contacts. A cost per contact and prefix becomes 100, 200 and 400 million steps. So I want runs at those three contact counts, each with 0 and with 10,000 prefixes, and the number to watch is the difference within each pair.

The baseline has to be repeated at every count because scoring more contacts takes longer even without prefixes. That growth need not be proportional either: the calls repeat every 3380 contacts on the same band, so the share of duplicates rises with the count, and duplicates may cost a different amount from first contacts. Subtracting the run with 0 prefixes at the same count removes this effect, whereas dividing the total time by the number of contacts would not.

The simplest way to write this would be a second argument on the existing benchmark. Google Benchmark puts the arguments into the run name, though, so `BM_ScoreWithChecklogPrefixes/1000` would turn into a name with two numbers, and anyone comparing against stored results would lose the match. I keep that benchmark with its single argument and its 20,000 contacts, and add a second one, `BM_ScoreChecklogPrefixesByContacts`, for the other question. Its two arguments are named with `ArgNames`, because a bare pair such as 10000/10000 in the output would be hard to read.

Both benchmarks need the same setup, the same timed loop and the same treatment of a score that reports problems. I move that body into `profiles_bench_run`, which takes the prefix count and the contact count, and leave each benchmark as a one-line call. Copying the body would risk the two drifting apart, and then their times could no longer be set side by side. Setup stays outside the loop, so the larger contact lists add to the time before measuring but not to the measured time.

Once the contact count is a parameter, the dates need attention. The present code computes the day as `i / 1440 % 28 + 1`, so after 28 days the dates silently start over. For i = 40320 it gives 2026-03-01 again, the date of i = 0, which breaks the statement that contacts are one minute apart. The planned maximum of 40,000 stays below that point, but a larger count added later would quietly produce a different kind of log.

I therefore drop the wrap and compute `day` directly, with a limit that follows from the date text itself: every date starts with 2026-03-, and March has 31 days, which allows 44,640 contacts. A larger count ends the run through `SkipWithError` before any input is built. The loop already uses the same call for scores with problems, so a bad size shows up as an error in the same way and never as a plausible time.

The existing inputs do not change through this. For i = 19999 the old expression gives 13 % 28 + 1, so day 14, and the new one gives 13 + 1, also 14, with the time 21:19 in both. For i = 12959 both give 09, because the old test for a value below 9 before adding one matches the new test for a day below 10. The last contact of the largest new run, i = 39999, falls on day 28 at 18:39, inside the month.

There is a limit to what the new runs say. All three contact counts exceed 3380, so each run contains the same set of distinct calls. The runs therefore expose work repeated for every contact, not work repeated for every distinct call. That matches the stated aim, and the own callsign, which the opening comment relates the prefixes to, is probably a single value across all contacts anyway. Timing noise also matters: at 40,000 contacts the baseline is large compared with a small fixed extra, so the comment speaks of about the same difference rather than an equal one.

A unit test would add little here, since this is a measuring program and a threshold on time would be fragile. What should be checked by running it is that none of the nine runs is marked as an error and that the first three still carry their old names. Several comments also have to follow: the opening one should say which benchmark answers which question, and the one above the rule should no longer speak of 20,000 contacts and three arguments as if they covered every run.

@@ -1,6 +1,9 @@
 // The extended regional profiles' per-run cost: scoring 20,000 contacts of a schema-2 event with 0,
-// 1,000 and 10,000 check-log prefixes (none of them the own callsign's). Aim: the prefixes add a cost
-// linear in their number (read once per run), never per contact and prefix.
+// 1,000 and 10,000 check-log prefixes (none of them the own callsign's), and scoring 10,000, 20,000 and
+// 40,000 contacts with 0 and 10,000 prefixes. Aim: the prefixes add a cost linear in their number (read
+// once per run), never per contact and prefix. The first benchmark shows that the cost is linear; only
+// the second shows that it is not per contact, since with a fixed number of contacts a cost per contact
+// and prefix is linear in the prefixes too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,11 @@
 namespace contest = kavlo::contest;
 using contest::Document;
 
-// Builds a contest rule, 20,000 artificial contacts and a matching context once per run, then
-// times only the repeated scoring of them. The prefix count enters through the rule alone, so the
-// contacts are the same for all three arguments and a difference in time comes from the check-log
-// list. The contacts fit the rule's one window and one category by their dates, bands and mode,
+// Each run builds a contest rule, its number of artificial contacts and a matching context once, then
+// times only the repeated scoring of them. The prefix count enters through the rule alone, so runs
+// with the same number of contacts score the same contacts, and a difference in time between them
+// comes from the check-log list.
+// The contacts fit the rule's one window and one category by their dates, bands and mode,
 // and the context names that category.
 Document profiles_bench_rule(int prefixes) {
     Document r = contest::default_rule();
@@ -57,8 +61,13 @@
     return contest::validate(r);
 }
 
-// Contacts are one minute apart: i = 19999 falls on day 14 at 21:19. The call repeats every 3380
-// contacts and on the same band, so i = 0 and i = 3380 are both JA0AAA on 14. By the rule's
+constexpr int DAY_MINUTES = 1440;
+// One contact a minute through all of March, the month of the rule's window.
+constexpr int MAX_CONTACTS = 31 * DAY_MINUTES;
+
+// Contacts are one minute apart: i = 19999 falls on day 14 at 21:19, i = 39999 on day 28 at 18:39.
+// `count` is at most MAX_CONTACTS. The call repeats every 3380 contacts and on the same band, so
+// i = 0 and i = 3380 are both JA0AAA on 14. By the rule's
 // duplicate fields, call and band, later rounds are therefore duplicates.
 contest::Entries profiles_bench_entries(int count) {
     contest::Entries entries;
@@ -67,9 +76,9 @@
         const auto put = [&](contest::Key k, std::string v) {
             e[static_cast<std::size_t>(k)] = contest::Value(std::move(v));
         };
-        const int minute = i % 1440;
-        put(contest::Key::date,
-            "2026-03-" + std::string(i / 1440 % 28 < 9 ? "0" : "") + std::to_string(i / 1440 % 28 + 1));
+        const int minute = i % DAY_MINUTES;
+        const int day = i / DAY_MINUTES + 1;
+        put(contest::Key::date, "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
         put(contest::Key::time, (minute / 60 < 10 ? "0" : "") + std::to_string(minute / 60) + ":" +
                                     (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60));
         put(contest::Key::call, "JA" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i % 26)) +
@@ -83,9 +92,15 @@
     return entries;
 }
 
-void BM_ScoreWithChecklogPrefixes(benchmark::State& state) {
-    const Document rule = profiles_bench_rule(static_cast<int>(state.range(0)));
-    const contest::Entries entries = profiles_bench_entries(20000);
+// One run of either benchmark: times the scoring of `contacts` contacts under a rule with `prefixes`
+// check-log prefixes.
+void profiles_bench_run(benchmark::State& state, int prefixes, int contacts) {
+    if (contacts > MAX_CONTACTS) {
+        state.SkipWithError("more contacts than March has minutes");
+        return;
+    }
+    const Document rule = profiles_bench_rule(prefixes);
+    const contest::Entries entries = profiles_bench_entries(contacts);
     const Document context = {{"category", "A"}, {"power", 50}, {"flags", Document::object()}};
     for (auto _ : state) {
         const contest::Score s = contest::score(rule, entries, &context);
@@ -95,10 +110,32 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+// The cost by the number of prefixes; the contacts stay at 20,000.
+void BM_ScoreWithChecklogPrefixes(benchmark::State& state) {
+    profiles_bench_run(state, static_cast<int>(state.range(0)), 20000);
+}
 // Subtract the Arg(0) time before comparing: with linear cost, the extra time at 10,000 is about
 // ten times that at 1,000.
 BENCHMARK(BM_ScoreWithChecklogPrefixes)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The prefixes' cost by the number of contacts.
+void BM_ScoreChecklogPrefixesByContacts(benchmark::State& state) {
+    profiles_bench_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Subtract the time with 0 prefixes at the same number of contacts: with the prefixes read once per
+// run, the extra time is about the same at all three numbers of contacts. Extra time that doubles with
+// the contacts is a cost per contact and prefix.
+BENCHMARK(BM_ScoreChecklogPrefixesByContacts)
+    ->ArgNames({"prefixes", "contacts"})
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Args({0, 20000})
+    ->Args({10000, 20000})
+    ->Args({0, 40000})
+    ->Args({10000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
